When a feed test fails, the report often gives just a false condition. It should also tell what the feed last said, whether it was still running, and what a client that missed its line had received, so a failure can be understood without rerunning.

Hears returns the bare bool from RunUntil. When a line does not arrive within RunUntil's default of 60000 milliseconds, the EXPECT_TRUE around it can print only that the value was false. The bytes collected in heard are lost, and so is the state of the socket. The fixture has the same gap: its destructor kills the feed and waits for it without reporting anything, so a feed that ended early looks the same as one that ran but kept quiet.

I let Hears return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the way it is called does not change. For the feed I use TearDown instead of streaming output into individual checks, because it covers every failed check in a test, including any added later. TearDown runs before the destructor kills the process, so the reported state is the feed's own. ADD_FAILURE places the text in the test's report; it counts as one more failure, but only in a test that has already failed. A passing test returns at once and prints nothing.

Suppose a client has received only "Q1AAA>APRS:>one" with its CR LF and waits for another line. At present the report says false. With the change it adds that 17 bytes were heard, shows them quoted with the line end escaped, and says whether the socket is still connected or which error it has. PrintToString also escapes bytes that are not ASCII, so they survive in the report.

Both texts can probably grow to megabytes when a test sends a lot of traffic, so I show only the end of each. A text of 2500 characters becomes three dots and its last 2000, while one of 2000 or fewer appears whole. A feed that could not be started has exit code 0, which would mislead on its own, so errorString stands beside the code. The conditions that the tests check stay the same, and no separate test is needed for text that appears only on failure.

@@ -9,6 +9,12 @@
 
 namespace halvern::test {
 namespace {
+
+/// What a failed check shows of a text that may be very long: its end.
+std::string EndOf(const std::string& text)
+{
+    return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+}
 
 /// halvern-feed as a program of its own, with three packets to play.
 struct FeedTest : testing::Test {
@@ -26,6 +32,17 @@
         ASSERT_TRUE(RunUntil([&] { return Said("listening on 127.0.0.1:"); })) << output;
         const auto at = output.find("127.0.0.1:") + 10;
         port = static_cast<int>(LeadingNumber(output.substr(at)));
+    }
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        // Told before the feed is killed, so that one that ended by itself is known from one that still runs.
+        output += feed.readAll().toStdString();
+        const std::string state = feed.state() == QProcess::Running
+                                      ? "is running"
+                                      : "is not running (" + feed.errorString().toStdString() + ", exit code " +
+                                            std::to_string(feed.exitCode()) + ")";
+        ADD_FAILURE() << "halvern-feed " << state << " and said last:\n" << EndOf(output);
     }
     ~FeedTest() override
     {
@@ -54,10 +71,15 @@
         Send(login);
     }
     void Send(const std::string& line) { socket.write((line + "\r\n").c_str()); }
-    bool Hears(const std::string& line)
+    testing::AssertionResult Hears(const std::string& line)
     {
         // heard grows across calls, and RunUntil polls until the line and its CR LF have arrived.
-        return RunUntil([&] { return Holds(heard += socket.readAll().toStdString(), line + "\r\n"); });
+        if (RunUntil([&] { return Holds(heard += socket.readAll().toStdString(), line + "\r\n"); }))
+            return testing::AssertionSuccess();
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        return testing::AssertionFailure()
+               << heard.size() << " bytes heard, at the end " << testing::PrintToString(EndOf(heard)) << "; socket: "
+               << (connected ? "still connected" : socket.errorString().toStdString());
     }
     QTcpSocket socket;
     std::string heard;
